When a translation message comes up while a window of the same kind is already open, it gets a second window, but that showing is incomplete. A number confirmed in a second choice window is also taken as the answer of the first one, even if the user then closes the first without OK. And when a second window closes, the program window beneath it does not run its Activate step, as it does after an ordinary message. Each choice should return only its own answer, leaving Multi_Choice empty after a close without OK, and closing a second window should reactivate the window beneath.

showMessage has two ways of showing a message. If the shared window of class W is not open, the message goes into that window and slot.showModal() shows it. If the shared window is loaded and visible, a second window called extra is made, filled and passed straight to ui().showModal. Both ways put a modal window before the user, but the second one skips bookkeeping that the first one gets, and choice() does not allow for a second showing at all.

The first gap is in choice(). It clears Multi_Choice and sets choiceConfirmed to false, shows the message, and then returns Multi_Choice if choiceConfirmed is true. Both variables belong to the run, so every choice window shares them. The comment there says a close must never hand back an earlier choice, but the clearing happens before the showing. Anything that sets the flag while the first window is still open survives until the first call reads it.

Take a first choice that is open when a second one comes up. The user types 2 in the second window and presses OK, so Multi_Choice is "2", choiceConfirmed is true, and the second call rightly returns "2". The user then closes the first window without OK, which stores nothing. Under the present lines the first call finds choiceConfirmed still true and returns "2", an answer given to another question. Under the new lines the second call sets the flag back to false as it ends, so the first call returns std::nullopt and empties Multi_Choice.

I put this into a small class, ChoiceShowing, whose lifetime is one showing. Its constructor notes whether a choice window is already open and then clears the two variables. Its destructor takes the confirmation back only if a window was open. In an ordinary, unnested choice the flag stays as the window left it, because the flag is documented as telling how the last showing ended, and other code may read it afterwards. Doing this in a destructor also covers a showing that ends by an exception.

A simpler idea would be to save both variables before the second showing and restore both after it. I decide against it for Multi_Choice, because the prompt interface promises that OK stores the typed text there, and a caller of the second choice may read it from there rather than from the return value. So the second answer stays in Multi_Choice while the first window is open. If the first window is confirmed, its own number overwrites it. If it is closed, answer() clears it. After an ordinary close the variable is already empty, so the extra clear changes nothing there.

The second gap is the Activate step. WindowSlot::showModal calls activation::shown before the showing and activation::closed after it, and when the top window leaves that registry, the window now on top runs its step. The extra window never enters the registry. Suppose the information window is open, the maintenance window has been opened from it, and a save reports a message. Under the present lines closing that message triggers no step. Under the new lines extra is registered above the maintenance window, and its closing runs the step of that window, as already happens when the information window was not open. I expect the maintenance window to have such a step, but that still has to be checked.

Passing extra through a WindowSlot would give the same bookkeeping, but a slot stands for the one shared instance, and here that instance must stay open with its own message. Calling the two activation functions directly is smaller. The step passed for extra is empty, because neither translation window declares a Form_Activate. I take the QWidget pointer before the showing, since the QPointer may be null by the time the window has closed, and the registry needs the same address to remove the entry. The slot does likewise with its own window.

Both the branch in showMessage and ChoiceShowing have to ask whether the shared window is open, and they must agree. Being loaded is not enough, because prepare() loads the windows hidden to tick their availability boxes. I therefore move the existing test for loaded and visible into one helper, openWindow. The conditions stay exactly the same, and so does the way extra takes over the boxes of the shared window.

A test should open a choice, ask a second one from inside it, confirm the second with 2 and close the first, then expect "2" and no value respectively, with Multi_Choice empty at the end. A companion case confirms both windows with different numbers and expects each call to return its own. For activation, a test can register a window with a counting step above an open information window, show a message, and expect one more run of the step once the message closes, with activation::depth() back at its earlier value.

@@ -3,6 +3,7 @@
 #include <QPointer>
 
 #include "dictionary/WindowServices.h"
+#include "platform/WindowActivation.h"
 #include "translation/Language_Translation_Option.h"
 #include "translation/Language_Translation_info_only.h"
 #include "translation/TranslationHandBack.h"
@@ -32,14 +33,21 @@
     form<Language_Translation_Option>().setFactory([run] { return new Language_Translation_Option(run); });
 }
 
+// The shared window of class W while it is open before the user, else null: a
+// window only loaded, hidden, for its availability boxes is not open.
+template <typename W>
+W* openWindow() {
+    W* w = form<W>().loaded();
+    return w && w->isVisible() ? w : nullptr;
+}
+
 // Shows `message` in window class W and returns when the window has closed.
 template <typename W>
 void showMessage(const TranslationWindowRun& run, const QString& message, const PromptAudio& audio) {
     handIn(run);
     prepare(audio);
     WindowSlot<W>& slot = form<W>();
-    W* shared = slot.loaded();
-    if (shared && shared->isVisible()) {
+    if (W* shared = openWindow<W>()) {
         // The shared window is open beneath this call: a second one carries
         // this message and the open one keeps its own.
         QPointer<W> extra = new W(run);
@@ -50,7 +58,12 @@
         tick(*extra, audio);
         extra->Hourglass(false);
         extra->setMessage(message);
+        // A showing like the slot's own: the window under this one runs its
+        // Activate step when it has closed. This one has no such step.
+        QWidget* const registered = extra;
+        activation::shown(registered, {});
         ui().showModal(*extra);
+        activation::closed(registered);
         if (extra) extra->deleteLater();
         return;
     }
@@ -61,6 +74,39 @@
     slot.showModal();
 }
 
+// The answer of one showing of the choice window. All showings share the
+// variables that hold the number and the OK, so each starts them afresh, and
+// one over an open choice window takes its OK back at its end: it must not
+// count for the window beneath.
+class ChoiceShowing {
+public:
+    explicit ChoiceShowing(TranslationHandBack& main)
+        : number_(main.Multi_Choice),
+          confirmed_(app().state<TranslationWindowState>().choiceConfirmed),
+          overOpenChoice_(openWindow<Language_Translation_Option>() != nullptr) {
+        number_.clear();
+        confirmed_ = false;
+    }
+    ~ChoiceShowing() {
+        if (overOpenChoice_) confirmed_ = false;
+    }
+    ChoiceShowing(const ChoiceShowing&) = delete;
+    ChoiceShowing& operator=(const ChoiceShowing&) = delete;
+
+    // A close must never hand back an earlier choice, nor leave behind the
+    // number of a choice window that was shown above this one.
+    std::optional<QString> answer() {
+        if (confirmed_) return number_;
+        number_.clear();
+        return std::nullopt;
+    }
+
+private:
+    QString& number_;
+    bool& confirmed_;
+    const bool overOpenChoice_;
+};
+
 }  // namespace
 
 void TranslationWindowPrompts::info(const QString& message, const PromptAudio& audio) {
@@ -68,14 +114,9 @@
 }
 
 std::optional<QString> TranslationWindowPrompts::choice(const QString& message, const PromptAudio& audio) {
-    TranslationHandBack& v = run_.main;
-    TranslationWindowState& s = app().state<TranslationWindowState>();
-    // A close must never hand back an earlier choice.
-    v.Multi_Choice.clear();
-    s.choiceConfirmed = false;
+    ChoiceShowing showing(run_.main);
     showMessage<Language_Translation_Option>(run_, message, audio);
-    if (!s.choiceConfirmed) return std::nullopt;
-    return v.Multi_Choice;
+    return showing.answer();
 }
 
 void installTranslationPrompts(WindowServices& services, TranslationHandBack& main, PictureHandover& picture) {
